The orbit camera tests run almost entirely on the script's default settings. The drag speeds and pitch limits never change, the pinch gain is only ever 1 or -1 in size, and the start yaw always lies inside the scene's yaw limits. The registered field names are checked, but no test writes a value through one, so a name tied to the wrong member goes unnoticed. Scenes depend on these settings, so please cover them: each registered field reaches its own member, and other speeds, limits, distance bounds, gains, vertical offsets and start yaws have the right effect on the orbit.

The camera script is tuned through scene data, yet these tests mostly check its behaviour at one tuning. The drag table in `OrbitCameraDrag` expects 3.5 degrees of yaw for one pixel to the right and -1.5 degrees of pitch for one pixel up. These are exactly the default speeds, 175 and 75, divided by 50. A script that ignored `xSpeed` and `ySpeed` and used 3.5 and 1.5 as constants would pass that table unchanged.

The pitch check has the same weakness. It ends at `EXPECT_EQ(s->y, 80.0f)`, and 80 is the default upper limit, so it cannot tell a limit read from the setting from one fixed in the code. The pinch table varies the sign of the gain and the finger spacing, but the last row visible there uses a gain of -1. With a size of 1, a gain that is multiplied in and a gain whose sign alone counts give the same radius.

A second need lies before the settings take effect. The scene loader writes fields by name through the registry, and the value only reaches the script if each name is bound to the right member. If `minDistance` and `maxDistance` were crossed in the description, the set of registered names would still be the same. A camera in a real scene would then clamp its radius the wrong way round, while a test that writes the members directly would see nothing wrong.

For the binding I use one row per field. Each row gives a name and a value that differs from the default, and the test writes that value to a fresh `CameraMove` through `FieldDesc::assign`. It then compares all the settings with a copy in which only the named entry has changed. This catches a name that writes the wrong member, and also one that writes an extra member. Checking only the named member would miss the second fault.

Take the row `minDistance` with 0.75. With a correct binding, the member reads 0.75 and the other entries keep their defaults. With the two bounds crossed, `minDistance` stays at 0.5 and `maxDistance` becomes 0.75, so both entries are reported by name. I compare the variants with `==` inside `EXPECT_TRUE` and add the name to the message, because a printed object handle would tell a reader little.

`assign` converts nothing: a float field needs a float in the variant and an integer field needs an integer. The rows therefore hold 2 for `cameraSpeed` but 3.0f for `maxDistance`, and a field registered under the wrong kind throws and fails its row. The row for `target` uses a handle with no graph. That is enough here, because only equality of handles is compared and nothing asks the handle for its object.

In the fixture I add a small `set` helper that takes the same route by name on the camera under test. The behaviour cases that use it then cover the whole path from a registered name to a camera position. The alternative is to write `s->xSpeed` directly, which is shorter, but it would leave the binding and the effect as two separate facts. The helper builds its own registry on each call, so the fixture needs no further state.

The speed rows state the change for one pixel. With `xSpeed` 50 and `ySpeed` 100, a drag of (2, 3) must turn the yaw by 2 and the pitch by -6. The default speeds would give 7 and -4.5 for the same drag, so ignoring either setting fails clearly. A zero on one axis shows that the two speeds are independent, and a negative pair shows that the direction follows the sign. I assume that the script multiplies by the speed, as the ratio at the defaults strongly suggests.

The same rows also drive the pointer turn, with two resting fingers and both axes at 1. Running both gestures on one table pins that they share the same rates at more than one tuning. A second frame with the axes still held must double the change. The resting fingers must leave the radius at 1.5, so any turn seen there comes from the axes alone.

For the pitch limits, the camera starts at 45 degrees and the first frame must already bring it into range. With limits of 50 and 60 it begins at 50, and with 20 and 30 it begins at 30. A drag of 120 pixels is worth 180 degrees at the default speed, which passes either limit in every row without going beyond 360, so angle folding stays out of the result. I include limits below zero, where the camera stands under the look point and looks up, and an equal pair that holds it still. I leave out limits in the wrong order, since a clamp repeated each frame could move the pitch back and forth between them.

The yaw limits need the opposite expectation. The class keeps `xLimMin` and `xLimMax` for the scene data only and never limits the yaw. I set them to -5 and 5, start at a yaw of 30 and drag to 170 and then to -110. Anyone who later connects these fields to the yaw then has to do so knowingly. The start yaw gets the same treatment with -200, 0 and 400, and a drag of 2 pixels afterwards must add 7 degrees to whatever was set.

Pinch gains of 2 and 0.5 fit into the existing table. With a gain of 2, one step of 4 pixels is worth 0.8, so the first spread takes 1.5 to 2.3. The clamp returns it to 1.5, and a following pinch ends at 0.7. If only the sign counted, the results would be 1.9 and 1.1. I do not add a second spread at -2, because it would take the radius below zero, and the distance measured from the camera cannot express that.

The default upper bound hides whether spreads at a positive gain add up, because the next one starts again from 1.5. With `maxDistance` at 3, spreads of 0.4 must reach 1.9, 2.3, 2.7 and 3.1, and the next frame without input must clamp to 3. The finger spacing grows at each step, since an equal spacing counts as a pinch. After that I raise `minDistance` to 2.5 and pinch twice, through 2.6 to 2.2, and the clamp must return the radius to 2.5. This exercises both bounds in one gesture history.

The vertical offset is tried at -0.5, 0 and 2, and the expected look point is worked out from the value written, not read back from the script. The start yaw cases need their own scene, because they have to run past the 0.3 second delay. They use the same frame lengths that already cross that delay in the start tests. The remaining additions are the `<map>` include for the comparison of settings and a sentence in the opening comment.

@@ -5,11 +5,14 @@
  * frame matters to many expected values: scroll and the distance clamp come first, the pinch after
  * them, and the camera is placed last. The script's yaw, pitch, distance and last finger spacing
  * carry over between frames, so most tests measure changes from a first frame without input.
+ * The settings a scene may give are also tried away from their defaults, written by registered
+ * name as the scene loader writes them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -88,6 +91,16 @@
     cam.setEulerAngles(o.angles);
   }
   void build() { build(Options{}); }
+
+  // Writes a setting by its registered name, the way the scene loader does. Nothing is converted,
+  // so the value must have the field's own type: 50.0f for a float, 50 for an integer.
+  void set(const char* name, const FieldValue& value) {
+    ScriptRegistry r;
+    r.add<CameraMove>();
+    const FieldDesc* f = r.find(CameraMove::kTypeName)->field(name);
+    ASSERT_NE(f, nullptr) << name;
+    f->assign(*s, value);
+  }
 
   void touches(std::initializer_list<TouchSample> list) {
     // Clearing first makes the list replace the earlier touches; otherwise a second call would add
@@ -169,6 +182,65 @@
   EXPECT_TRUE(m.canDrag);  // neither touches the master switch
 }
 
+// The settings by registered name, read from the members each name should stand for.
+std::map<std::string, FieldValue> settingsOf(const CameraMove& m) {
+  return {{"target", m.target},
+          {"distance", m.distance},
+          {"cameraSpeed", m.cameraSpeed},
+          {"getinputfield", m.getinputfield},
+          {"xSpeed", m.xSpeed},
+          {"ySpeed", m.ySpeed},
+          {"pinchSpeed", m.pinchSpeed},
+          {"yMinLimit", m.yMinLimit},
+          {"yMaxLimit", m.yMaxLimit},
+          {"xLimMin", m.xLimMin},
+          {"xLimMax", m.xLimMax},
+          {"minDistance", m.minDistance},
+          {"maxDistance", m.maxDistance},
+          {"canDrag", m.canDrag},
+          {"isGarage", m.isGarage},
+          {"newXValue", m.newXValue},
+          {"yOffset", m.yOffset}};
+}
+
+struct SettingRow {
+  const char* name;
+  FieldValue value;  // unlike the default
+};
+void PrintTo(const SettingRow& r, std::ostream* os) { *os << r.name; }
+
+class OrbitCameraSetting : public ::testing::TestWithParam<SettingRow> {};
+
+// All the settings are compared, so two names with their members crossed fail, and so does a name
+// that writes a second member.
+TEST_P(OrbitCameraSetting, NameWritesItsOwnMemberAndNoOther) {
+  const SettingRow& row = GetParam();
+  ScriptRegistry r;
+  r.add<CameraMove>();
+  const FieldDesc* f = r.find("CameraMove")->field(row.name);
+  ASSERT_NE(f, nullptr);
+
+  CameraMove m;
+  std::map<std::string, FieldValue> expected = settingsOf(m);
+  ASSERT_FALSE(expected.at(row.name) == row.value);  // the row would prove nothing
+  expected.at(row.name) = row.value;
+  f->assign(m, row.value);
+  const std::map<std::string, FieldValue> actual = settingsOf(m);
+  for (const auto& [name, value] : expected) EXPECT_TRUE(actual.at(name) == value) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OrbitCameraSetting,
+    ::testing::Values(SettingRow{"target", SceneObject(nullptr, 7, 1)},  // only compared
+                      SettingRow{"distance", 1.25f}, SettingRow{"cameraSpeed", 2},
+                      SettingRow{"getinputfield", true}, SettingRow{"xSpeed", 60.0f},
+                      SettingRow{"ySpeed", 40.0f}, SettingRow{"pinchSpeed", -2.0f},
+                      SettingRow{"yMinLimit", 15}, SettingRow{"yMaxLimit", 70},
+                      SettingRow{"xLimMin", -45}, SettingRow{"xLimMax", 100},
+                      SettingRow{"minDistance", 0.75f}, SettingRow{"maxDistance", 3.0f},
+                      SettingRow{"canDrag", true}, SettingRow{"isGarage", true},
+                      SettingRow{"newXValue", 35.0f}, SettingRow{"yOffset", 0.5f}));
+
 TEST_F(OrbitCamera, StandsOnTheOrbitFacingThePointAboveTheTarget) {
   build({.angles = {30, 60, 0}});
   frame();
@@ -184,6 +256,20 @@
   car.setPosition({-3, 0, 7});
   frame();
   expectOnOrbit();
+}
+
+// The look point is worked out from the value written here, not read back from the script. A
+// negative offset puts it below the car's own position.
+TEST_F(OrbitCamera, OffsetMovesTheLookPointUpOrDown) {
+  build();
+  for (float offset : {-0.5f, 0.0f, 2.0f}) {
+    SCOPED_TRACE(std::to_string(offset));
+    set("yOffset", offset);
+    frame();
+    const Vec3 forward = forwardFor(s->y, s->x);
+    expectNear(cam.position(), kCarAt + Vec3{0, offset, 0} - forward * 1.5f);
+    expectNear(forwardOf(cam), forward);
+  }
 }
 
 struct GateRow {
@@ -311,6 +397,52 @@
                          ::testing::Values(DragRow{{1, 0}, 3.5f, 0}, DragRow{{0, 1}, 0, -1.5f},
                                            DragRow{{-2, -4}, -7, 6}, DragRow{{100, 0}, 350, 0}));
 
+struct RateRow {
+  float xSpeed, ySpeed;
+  float yaw, pitch;  // change expected for one pixel, or for an axis at 1
+};
+void PrintTo(const RateRow& r, std::ostream* os) { *os << r.xSpeed << ", " << r.ySpeed; }
+
+class OrbitCameraRates : public OrbitCamera, public ::testing::WithParamInterface<RateRow> {};
+
+// One pixel turns by a fiftieth of the speed: the default 175 gives the 3.5 degrees above.
+TEST_P(OrbitCameraRates, DragTurnsByAFiftiethOfEachSpeed) {
+  const RateRow& row = GetParam();
+  build();
+  set("xSpeed", row.xSpeed);
+  set("ySpeed", row.ySpeed);
+  frame();
+  const float x0 = s->x, y0 = s->y;
+  touches({moved({300, 200}, {2, 3})});
+  frame();
+  EXPECT_NEAR(s->x - x0, row.yaw * 2, 1e-3);
+  EXPECT_NEAR(s->y - y0, row.pitch * 3, 1e-3);
+  expectOnOrbit();
+}
+
+// A zero stops one angle and leaves the other; a negative speed turns the other way.
+INSTANTIATE_TEST_SUITE_P(Table, OrbitCameraRates,
+                         ::testing::Values(RateRow{50, 100, 1, -2}, RateRow{175, 0, 3.5f, 0},
+                                           RateRow{0, 75, 0, -1.5f}, RateRow{-100, -50, -2, 1},
+                                           RateRow{1000, 25, 20, -0.5f}));
+
+// The scene data carries yaw limits, but the orbit turns past them on both sides.
+TEST_F(OrbitCamera, YawLimitsOfTheSceneDoNotStopADrag) {
+  build();
+  set("xLimMin", -5);
+  set("xLimMax", 5);
+  frame();
+  EXPECT_NEAR(s->x, 30, 1e-3);  // outside them from the start
+  touches({moved({0, 0}, {40, 0})});
+  frame();
+  EXPECT_NEAR(s->x, 170, 1e-3);
+  expectOnOrbit();
+  touches({moved({0, 0}, {-80, 0})});
+  frame();
+  EXPECT_NEAR(s->x, -110, 1e-3);
+  expectOnOrbit();
+}
+
 TEST_F(OrbitCamera, DragTurnsTheSameAtAnyFrameTime) {
   build();
   frame();
@@ -334,6 +466,41 @@
   frame();
   EXPECT_EQ(s->y, 80.0f);
 }
+
+struct PitchLimitRow {
+  std::int32_t min, max;
+  float start;  // pitch after the first frame, from a camera at 45
+};
+void PrintTo(const PitchLimitRow& r, std::ostream* os) { *os << r.min << " to " << r.max; }
+
+class OrbitCameraPitchLimits : public OrbitCamera,
+                               public ::testing::WithParamInterface<PitchLimitRow> {};
+
+// Each drag asks for 180 degrees, enough to pass either limit but too little to be folded.
+TEST_P(OrbitCameraPitchLimits, HoldAtTheStartAndAtBothEndsOfADrag) {
+  const PitchLimitRow& row = GetParam();
+  build();
+  set("yMinLimit", row.min);
+  set("yMaxLimit", row.max);
+  frame();
+  EXPECT_NEAR(s->y, row.start, 1e-3);
+  expectOnOrbit();
+  touches({moved({0, 0}, {0, 120})});
+  frame();
+  EXPECT_EQ(s->y, static_cast<float>(row.min));
+  expectOnOrbit();
+  touches({moved({0, 0}, {0, -120})});
+  frame();
+  EXPECT_EQ(s->y, static_cast<float>(row.max));
+  expectOnOrbit();
+}
+
+// Below zero the camera stands under the look point and looks up at it.
+INSTANTIATE_TEST_SUITE_P(Table, OrbitCameraPitchLimits,
+                         ::testing::Values(PitchLimitRow{20, 30, 30}, PitchLimitRow{50, 60, 50},
+                                           PitchLimitRow{-80, 85, 45},
+                                           PitchLimitRow{-60, -10, -10},
+                                           PitchLimitRow{35, 35, 35}));
 
 class OrbitCameraIdleTouch : public OrbitCamera,
                              public ::testing::WithParamInterface<TouchPhase> {};
@@ -420,7 +587,47 @@
                                                     1.1f},
                                            PinchRow{"spread, negative gain", -1, 150, 1.1f, 0.7f},
                                            PinchRow{"pinch, negative gain", -1, 80, 1.1f, 1.5f},
-                                           PinchRow{"equal, negative gain", -1, 100, 1.1f, 1.5f}));
+                                           PinchRow{"equal, negative gain", -1, 100, 1.1f, 1.5f},
+                                           // 0.8 a step, then 0.2
+                                           PinchRow{"spread, gain 2", 2, 150, 2.3f, 2.3f},
+                                           PinchRow{"pinch, gain 2", 2, 80, 2.3f, 0.7f},
+                                           PinchRow{"pinch, gain -2", -2, 80, 0.7f, 1.5f},
+                                           PinchRow{"spread, gain 0.5", 0.5f, 150, 1.7f, 1.7f},
+                                           PinchRow{"pinch, gain 0.5", 0.5f, 80, 1.7f, 1.3f}));
+
+// With room between the bounds each step starts from where the last one ended, so the steps add
+// up. The last step of each gesture passes the bound, and the next frame's clamp brings it back.
+TEST_F(OrbitCamera, PinchStepsAddUpBetweenTheBoundsOfTheScene) {
+  build();
+  set("pinchSpeed", 1.0f);
+  set("maxDistance", 3.0f);
+  frame();
+  float spacing = 100;
+  for (float expected : {1.9f, 2.3f, 2.7f, 3.1f}) {
+    touches({moved({100, 100}, {-2, 0}), moved({100 + spacing, 100}, {2, 0}, 1)});
+    frame();
+    EXPECT_NEAR(s->distance, expected, 1e-4);
+    EXPECT_NEAR(radius(), expected, 1e-4);
+    spacing += 10;  // an equal spacing would count as a pinch
+  }
+  noInput();
+  frame();
+  EXPECT_EQ(s->distance, 3.0f);
+
+  set("minDistance", 2.5f);
+  spacing = 90;
+  for (float expected : {2.6f, 2.2f}) {
+    touches({moved({100, 100}, {2, 0}), moved({100 + spacing, 100}, {-2, 0}, 1)});
+    frame();
+    EXPECT_NEAR(s->distance, expected, 1e-4);
+    EXPECT_NEAR(radius(), expected, 1e-4);
+    spacing -= 10;
+  }
+  noInput();
+  frame();
+  EXPECT_EQ(s->distance, 2.5f);
+  EXPECT_NEAR(radius(), 2.5f, 1e-4);
+}
 
 // The step size comes from the distance between the two delta vectors, not from the change in
 // spacing. Two fingers sliding together therefore leave the radius as it was.
@@ -496,6 +703,27 @@
   EXPECT_NEAR(s->x - x0, 7, 1e-3);
   EXPECT_FLOAT_EQ(s->distance, 1.5f);
   EXPECT_FLOAT_EQ(s->lastDist, 100);
+}
+
+// The same rows as for the drag: an axis at 1 is worth one pixel at any speed. The fingers rest, so
+// the axes alone turn the camera and the radius stays.
+TEST_P(OrbitCameraRates, PointerAxesTurnByTheSameSpeeds) {
+  const RateRow& row = GetParam();
+  build();
+  set("xSpeed", row.xSpeed);
+  set("ySpeed", row.ySpeed);
+  frame();
+  const float x0 = s->x, y0 = s->y;
+  rt.input().setAxis("Mouse X", 1);
+  rt.input().setAxis("Mouse Y", 1);
+  touches({{0, TouchPhase::Stationary, {100, 100}, {}}, {1, TouchPhase::Stationary, {9, 9}, {}}});
+  for (int f = 1; f <= 2; ++f) {
+    frame();
+    EXPECT_NEAR(s->x - x0, row.yaw * f, 1e-3);
+    EXPECT_NEAR(s->y - y0, row.pitch * f, 1e-3);
+    EXPECT_FLOAT_EQ(s->distance, 1.5f);
+    expectOnOrbit();
+  }
 }
 
 // The pinch needs at least two touches, the pointer turn exactly two and the drag exactly one. The
@@ -659,6 +887,40 @@
   EXPECT_EQ(cam.position(), Vec3{});
 }
 
+class OrbitCameraStartYaw : public ::testing::TestWithParam<float> {};
+
+// Two of the values lie outside the default yaw limits, and 400 is more than a full turn. Each is
+// taken as written, and a drag goes on from it.
+TEST_P(OrbitCameraStartYaw, IsTakenAsWrittenAndADragGoesOnFromIt) {
+  PersistentStore store;
+  Runtime rt(store);
+  test::SceneBuilder b(rt);
+  SceneObject cam = b.object("Cam");
+  rt.graph().addComponent<Camera>(cam);
+  SceneObject target = b.object("Showroom");
+  auto& s = b.script<CameraMove>(cam);
+  s.canDrag = true;
+  s.isGarage = true;
+  s.newXValue = GetParam();
+  s.target = target;
+  b.commit(0);
+  target.setPosition({4, 0, 4});
+  cam.setEulerAngles({45, 30, 0});
+
+  rt.frame(0.1f);
+  EXPECT_NEAR(s.x, 30, 1e-3);
+  rt.frame(0.25f);
+  rt.frame(0.1f);  // the delay of 0.3 s runs out here
+  EXPECT_EQ(s.x, GetParam());
+
+  rt.input().addTouch(moved({0, 0}, {2, 0}));
+  rt.frame(kDt);
+  EXPECT_NEAR(s.x - GetParam(), 7, 1e-3);
+  expectNear(cam.position(), target.position() - forwardFor(s.y, s.x) * s.distance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OrbitCameraStartYaw, ::testing::Values(-200.0f, 0.0f, 400.0f));
+
 TEST_F(OrbitCamera, LocksTheRotationOfItsBodyAtStart) {
   build({.body = true});
   // Still unlocked after the build: the lock comes with the script's start in the first frame, not
